Recalling a factory preset moves the parameters in two rounds: first the preset-controlled parameters go to their defaults, then the ones the preset lists go to their preset values. A listed parameter therefore sends the host two gestures and briefly holds a default that belongs to neither the old sound nor the new one. A host recording automation can write that detour.

A recall should take each parameter it affects straight to its final value, in one complete gesture. The settings it ends on, the excluded parameters and the current preset name should come out as they do today.

Today loadFactoryPreset works in two passes over live parameters. The first pass walks the processor's parameters, skips those that are not a juce::RangedAudioParameter or whose ID is in excludedIds, and sends each remaining one to its snapped default through setParameterAsGesture. The second pass walks preset.values and sends each named parameter to entry.value through the same function. Both passes call beginChangeGesture, setValueNotifyingHost and endChangeGesture for real, so listeners and the host see both rounds.

The final settings are right, but the route to them is not. The defaults are only there to give a value to parameters that the preset does not mention. For a parameter that the preset does mention, the default is immediately overwritten, yet it has already been announced as if the user had asked for it.

Take a parameter with a range of 0 to 10, a default of 5 and a current value of 7, and a preset that lists 8 for it. Under the present lines it opens a gesture, goes to 5, closes the gesture, then opens another and goes to 8. Under the new lines it opens one gesture, goes from 7 to 8 and closes it. A neighbouring parameter with the same range that the preset does not list goes from 7 to 5 in one gesture both before and after.

The number of gestures shrinks accordingly. With twelve preset-controlled parameters and six distinct ones among them listed in the preset, the present code makes eighteen gestures and the new code makes twelve. The six that disappear are exactly the detours through the default. A host in a recording automation mode could turn each detour into a point on the lane, and the audio thread could probably process a block while a parameter is at the wrong value.

The cause is that the code decides and acts in the same step. So I separate the two: first work out where every parameter ends up, touching nothing, and then move each one once. RecallTargets holds one slot per processor parameter, with an optional plain value. setDefaults fills the slots, setPresetValues overwrites those that the preset lists, and apply makes the moves.

A smaller alternative would be to keep the two loops and make the first one skip any parameter that occurs in preset.values. That needs a search through the entries for every parameter, and it still makes two gestures if a preset lists the same ID twice. With slots, a repeated ID simply overwrites the earlier value, so the last entry wins, as it does today, and the host still sees one move.

I also consider leaving out parameters that already stand at their target. I decide against it, because today a recall makes a gesture even for a parameter whose value does not change, and that gesture can matter to a host that is playing automation back. Dropping it would be a different behaviour from the one wanted here, so every slot with a value gets its gesture.

Another option is to open all gestures first, set all values, and then close all gestures. Some hosts might group such overlapping gestures, but a listener shared between parameters may well assume that one gesture ends before the next begins. Calling setParameterAsGesture once per target keeps the gestures strictly one after another and reuses the function that already does the snapping and the conversion.

The slot for a preset entry is found with getParameterIndex, which is the parameter's position in the processor's getParameters list. Since the constructor fills the slots from that same list, in the same order, no search is needed. A parameter that is not a juce::RangedAudioParameter still takes up a slot, with a null pointer and no value, so that the indices stay aligned. It can never receive a value: setDefaults tests the pointer, and the state's getParameter returns only ranged parameters.

The excluded parameters need care. The default pass skips them today, but the second loop does not consult excludedIds, so a preset entry that names an excluded ID is applied. I keep that as it is: setDefaults leaves such a slot empty, and setPresetValues may still fill it. Whether a factory preset ought to contain such an entry at all is a separate question about the preset data, and it should not be settled quietly here. An entry whose ID is unknown is still ignored.

The default value keeps its computation. It is limited to 0 to 1, converted to the plain unit and snapped, and I move that into getPlainDefaultValue so that setDefaults reads as one statement. setParameterAsGesture then snaps again and converts back, just as it does now, so a parameter that ends on its default receives the same number as before.

One thing changes in the order of events. Today the preset's values arrive in the order in which the preset lists them, after all the defaults; now every move comes in the processor's parameter order. The end state could depend on this only if a listener on one parameter wrote to another, and I expect no such coupling, though it is worth checking. The name and the currentPresetIsUserFile flag are still assigned after the moves, so code that reads them during a recall sees what it sees today.

Nothing else has to follow. loadFactoryPreset keeps its signature and its check of the index, and the processor, the menu and preset stepping call it as before. Loading a user preset file goes through setParameterAsGesture, whose body does not change. The only new header is the standard optional header; std::optional requires C++17, which the file's structured bindings already require.

A test should attach a listener to every parameter, move the parameters away from their defaults and recall a factory preset. It should see one begin, one value and one end per preset-controlled parameter, with the value of a listed parameter never passing through its default unless that is the preset's value. It should also compare the final values with the defaults overlaid by the preset's entries, and confirm that an excluded parameter that the preset does not list gets no gesture. A small hand-made preset with the same ID twice would pin down that the last entry wins in a single move.

@@ -1,4 +1,6 @@
 #include "PresetManager.h"
+
+#include <optional>
 
 void setParameterAsGesture (juce::RangedAudioParameter& parameter, float plainValue)
 {
@@ -6,6 +8,17 @@
     const auto& range = parameter.getNormalisableRange();
     parameter.setValueNotifyingHost (range.convertTo0to1 (range.snapToLegalValue (plainValue)));
     parameter.endChangeGesture();
+}
+
+namespace
+{
+    /** The parameter's default in its plain unit, snapped to its grid. */
+    float getPlainDefaultValue (const juce::RangedAudioParameter& parameter)
+    {
+        const auto& range = parameter.getNormalisableRange();
+        const auto defaultValue = juce::jlimit (0.0f, 1.0f, parameter.getDefaultValue());
+        return range.snapToLegalValue (range.convertFrom0to1 (defaultValue));
+    }
 }
 
 namespace
@@ -358,6 +371,75 @@
     return root;
 }
 
+namespace
+{
+    /** Where the recall of a factory preset takes the parameters, worked out before
+        any of them moves. The host then sees each one go straight to its final value
+        in one gesture, and not by way of its default.
+
+        Call setDefaults first and setPresetValues after it, so that the values of the
+        preset replace the defaults, and then apply.
+    */
+    class RecallTargets
+    {
+    public:
+        explicit RecallTargets (const juce::AudioProcessorValueTreeState& stateToUse)
+            : state (stateToUse)
+        {
+            const auto& all = state.processor.getParameters();
+            targets.reserve ((size_t) all.size());
+
+            // A parameter without a range gets an entry too, which stays without a
+            // value: the position in this list has to be the parameter's index.
+            for (auto* p : all)
+                targets.push_back ({ dynamic_cast<juce::RangedAudioParameter*> (p), {} });
+        }
+
+        /** Aims every parameter at its default, except those in excludedIds. */
+        void setDefaults (const juce::StringArray& excludedIds)
+        {
+            for (auto& target : targets)
+            {
+                if (target.parameter == nullptr || excludedIds.contains (target.parameter->getParameterID()))
+                    continue;
+
+                target.plainValue = getPlainDefaultValue (*target.parameter);
+            }
+        }
+
+        /** Aims the parameters that the preset lists at its values. IDs that name no
+            parameter are ignored; of several values for one ID the last one counts. */
+        void setPresetValues (const FactoryPreset& preset)
+        {
+            for (const auto& entry : preset.values)
+                if (const auto* parameter = state.getParameter (entry.id))
+                    targets[(size_t) parameter->getParameterIndex()].plainValue = entry.value;
+        }
+
+        /** Moves the parameters, one complete gesture after another. One that already
+            has its final value gets its gesture as well; one without a target is not
+            touched. */
+        void apply() const
+        {
+            for (const auto& target : targets)
+                if (target.plainValue.has_value())
+                    setParameterAsGesture (*target.parameter, *target.plainValue);
+        }
+
+    private:
+        struct Target
+        {
+            juce::RangedAudioParameter* parameter = nullptr;
+            std::optional<float> plainValue;
+        };
+
+        const juce::AudioProcessorValueTreeState& state;
+
+        /** One for each parameter of the processor, in the order of their indices. */
+        std::vector<Target> targets;
+    };
+}
+
 PresetManager::PresetManager (juce::AudioProcessorValueTreeState& state, std::vector<FactoryPreset> presets)
     : parameters (&state), factoryPresets (std::move (presets))
 {
@@ -377,23 +459,13 @@
     if (index < 0 || index >= (int) factoryPresets.size())
         return;
 
-    for (auto* p : parameters->processor.getParameters())
-    {
-        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
-
-        if (ranged == nullptr || excludedIds.contains (ranged->getParameterID()))
-            continue;
-
-        const auto& range = ranged->getNormalisableRange();
-        const auto defaultValue = juce::jlimit (0.0f, 1.0f, ranged->getDefaultValue());
-        setParameterAsGesture (*ranged, range.snapToLegalValue (range.convertFrom0to1 (defaultValue)));
-    }
+    RecallTargets targets (*parameters);
+    targets.setDefaults (excludedIds);
 
     const auto& preset = factoryPresets[(size_t) index];
 
-    for (const auto& entry : preset.values)
-        if (auto* parameter = parameters->getParameter (entry.id))
-            setParameterAsGesture (*parameter, entry.value);
+    targets.setPresetValues (preset);
+    targets.apply();
 
     currentPresetName = preset.name;
     currentPresetIsUserFile = false;
